Pressing Down on a dividends, term or yield cell that already holds a negative number sounds the beep twice. The step is refused with one beep, and the check for a negative result then beeps again for a number that the press did not change. One press of Down should beep at most once, so that a refusal sounds the same whatever number the cell holds. A refused cell must keep its text, and earnings and growth must still beep once when a step down leaves them below zero. The valuation must still run after every press.

The fault is in how stepCurrentCell decides to beep. It asks two separate questions, one before the cell is written and one after, and each has its own call to context_.services.beep(). Nothing links them, so a single press can satisfy both. What I want is one verdict per press, with the sound following from that verdict.

The first question is whether the step may be taken. The condition lets it through when step is positive, when ParameterRow::mayBeNegative(grid.row()) holds, or when value is at least 1. Otherwise the else branch beeps and the cell keeps its text. The second question comes after that block: if step is negative, the cell is read again into shown, and a shown below 0 beeps. The second check never asks whether the step was taken.

The comment above the second check says whom it is meant for: a row that is allowed to go negative, which should still warn when a step down leaves it below 0. Only earnings and growth are such rows. On dividends, term and yield, a step down is refused for any value below 1, and that includes every negative value. The second read then finds the old negative number still in the cell and takes it for the result of the step.

Take the term row holding -3 and a press of Down, so step is -1. Today value is -3, all three parts of the first condition are false, and the else branch beeps. The text stays -3, shown is read as -3, and the beep sounds a second time. Under the new code the step is judged once as refused, the text stays -3, and there is one beep. With 0.5 in the same cell there is one beep before and after, because the second read gives 0.5. So today the number of beeps depends on the sign of a number that the press leaves alone.

Whether a user can actually type a negative number into one of those three rows depends on the editor's own checks, which I would still have to look at. I don't think the fix should wait for that. The condition here already deals with such a value by refusing to lower it, and Up raises -3 to -2 without complaint. A function that accepts the case should answer it sensibly.

The smallest repair would be to add mayBeNegative to the second condition. That would cure the double beep, but the row rule would then be stated in two places and the cell would still be parsed twice to learn something already known. A local flag recording that a beep has sounded would also work, but it would hide the reason: a refused step has no result to warn about. I prefer to give the three possible results names and work out which one applies before touching the grid.

So I add a small enumeration, StepEffect, with Taken, TakenBelowZero and Refused, and a function effectOfStep that picks one from the row, the value and the step. A step up is always Taken. A step down on a row that may not be negative, with a value below 1, is Refused. Any other step down is TakenBelowZero if value + step is below 0, and Taken if not. stepCurrentCell then writes the cell unless the effect is Refused, and beeps unless it is Taken. With a single beep call on that path, a second beep in one press is impossible.

Dropping the second read means that the sign is tested on the sum rather than on the text written to the cell, so I checked that these agree. cellNumberText rounds to fifteen significant digits and promises a text that reads back as the number the cell then holds. Rounding to significant digits does not change the sign or turn a nonzero sum into zero. A step from 1 to 0 is not below 0 either way, so it stays silent on every row.

The rows that may be negative keep their behaviour. Earnings at 0.5 with Down becomes -0.5 with one beep, and earnings at -3 becomes -4 with one beep, both as today. The order of effects is also kept: the new text is in the grid before the warning sounds. The buttons only ever pass +1 and -1, so the limit of 1 in the refusal rule still matches the size of a step, and I leave it alone.

An unreadable cell needs no special handling. When readCell fails, the whole judgement is skipped and nothing beeps, which is also what happens now, since the second read would fail on the same text. The call to worksheet_.computeValuation() stays outside the block, so it runs after a taken step, a refused one or an unreadable cell alike.

A test should count beeps through a recording PlatformServices. The case that matters is -3 on each of dividends, term and yield with a step of -1: exactly one beep and the text still -3. Around it I would pin 0.5 on term with one beep and no change, 3 on term becoming 2 in silence, 0.5 on earnings becoming -0.5 with one beep, and -3 on term with +1 becoming -2 in silence. Each case should also confirm that the valuation was asked for once.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// What a press of Up or Down comes to on a cell whose text could be read.
+enum class StepEffect {
+    // The cell gets the new number, without a beep.
+    Taken,
+    // The cell gets the new number, which is below 0 after a step down; one beep warns of it.
+    TakenBelowZero,
+    // The cell keeps its text; one beep says so.
+    Refused
+};
+
 // The cell's value as the computation reads it; a text that cannot be read counts as no step.
 bool readCell(const QString& text, const NumberLocale& locale, double& value) {
     // Only ValuationFailure is caught; when it is thrown, value keeps whatever the caller set
@@ -32,6 +42,18 @@
     } catch (const ValuationFailure&) {
         return false;
     }
+}
+
+// Judges a step before anything is written, so that one press has one effect.
+// A step down is refused only on a row that may not be negative whose value is below 1. For
+// example, 3 with -1 is taken and becomes 2, while 0.5 and -3 with -1 are refused there. On a row
+// that may be negative, 0.5 with -1 is taken and ends below 0.
+StepEffect effectOfStep(int row, double value, double step) {
+    if (step > 0)
+        return StepEffect::Taken;
+    if (!ParameterRow::mayBeNegative(row) && value < 1)
+        return StepEffect::Refused;
+    return value + step < 0 ? StepEffect::TakenBelowZero : StepEffect::Taken;
 }
 
 } // namespace
@@ -84,19 +106,15 @@
     const NumberLocale& locale = context_.locale;
     double value = 0;
     if (readCell(grid.text(), locale, value)) {
-        // A step down is refused with a beep only on a row that may not be negative whose value is
-        // below 1. For example, 3 with -1 becomes 2, while 0.5 with -1 beeps and stays 0.5.
-        if (step > 0 || ParameterRow::mayBeNegative(grid.row()) || value >= 1)
+        const StepEffect effect = effectOfStep(grid.row(), value, step);
+        if (effect != StepEffect::Refused)
             grid.setText(QString::fromStdString(cellNumberText(value + step, locale)));
-        else
+        // The only beep of a press: a refused step has no result to warn about as well, even if
+        // the number that stays in the cell is negative.
+        if (effect != StepEffect::Taken)
             context_.services.beep();
     }
-    // The cell is read again after the step, so a row allowed to go negative still beeps when a
-    // step down leaves it below 0, as 0.5 with -1 giving -0.5. An unreadable cell skips both
-    // checks, yet the valuation below still runs.
-    double shown = 0;
-    if (step < 0 && readCell(grid.text(), locale, shown) && shown < 0)
-        context_.services.beep();
+    // An unreadable cell is neither changed nor beeped at, yet the valuation still runs.
     worksheet_.computeValuation();
 }
 
